CheckKOVINPaths loses files that users keep in subfolders of a kind's folder. "CdS/thin.abs", or "C:\Kovin\absorption\CdS\thin.abs" from another machine, does not lead to absorption/CdS/thin.abs under our root, because only the file part is looked for in the absorption folder. Definitions that sort their input files this way cannot be moved between machines. When today's search finds nothing, the folders in the name should also count inside the kind's folder, with the same tolerance for case. Names resolved today must keep their answer, and so must result kinds and names found nowhere.

CheckKOVINPaths splits a given name into its file part and the rest, and the rest is of little use once the name does not stand on the disk. A relative name is tried under folders.root with its folders intact. After that, look_up receives only `file`, so the folders in the name no longer play any part in the search of the kind's folder.

That matters as soon as somebody sorts a kind's folder. Suppose root is /k and the only copy of a file is /k/absorption/CdS/thin.abs. The name "CdS/thin.abs" of kind absorption is not a path under /k, because the file lies one level deeper, and look_up finds no thin.abs directly in /k/absorption. The present lines then return "CdS/thin.abs" unchanged, which leads nowhere unless the working directory happens to contain it.

The name with a drive fares no better. "C:\Kovin\Absorption\cds\thin.abs" becomes "C:/Kovin/Absorption/cds/thin.abs", counts as foreign, and is reduced to thin.abs. The present lines end with the plain join /k/absorption/thin.abs, a file that does not exist, although the name contains enough to find the right one.

The folders at the end of the name are the useful ones, and the outer ones belong to the other machine. I therefore want to try the name's trailing folders inside the kind's folder, starting with all of them and leaving out one more outer folder in each round. Longest first means that the most specific match wins. For the drive example, the rounds begin at Kovin, then Absorption, then cds. Only the third round succeeds, and the result is /k/absorption/CdS/thin.abs. For "CdS/thin.abs" the first round already gives the same path.

An alternative is to search the kind's folder recursively for the file part. That would find more, but it would ignore what the name says: two subfolders may each hold a thin.abs, and the function would have to guess or give up. Another is to look for the name of the kind's folder within the given name and continue from there. That handles the drive example but not "CdS/thin.abs", which never mentions absorption. Trying the trailing folders covers both.

Case has to be tolerated for folders as it already is for files, since "cds" and "CdS" are the same folder on the system that many of these names come from. look_up already has the right rule: an exact match first, then a match differing in case if it is the only one. I do not want a second copy of that loop, so look_up takes the check as a parameter, is_file for the last step and a new is_folder for the steps before it. The ambiguity rule then applies at each level, and two folders that differ from the wanted one only in case end that round without a result.

The order relative to the present search is a real choice. One could argue that a subfolder match is more specific than a file lying directly in the kind's folder and should come first. However, that would change the path for names that resolve today, and a simulation could silently read a different file. I keep the file part search ahead of the new one, so the new step runs only where the function would otherwise fall through to its last return.

Splitting the name needs some care with dots. If ".." were passed on as a folder, folder / ".." is a directory, so look_up would accept it and the search could wander out of the kind's folder. parts_of therefore resolves ".." by dropping the folder before it, and drops the ".." itself when nothing stands before it. "../CdS/thin.abs" gives CdS and thin.abs, and "CdS/../thin.abs" gives thin.abs alone. Empty parts and "." are skipped, so doubled slashes do no harm.

Names that end without a file are the other trap. "CdS/thin.abs/" has an empty file part, yet dropping empty parts leaves thin.abs at the end, and the search would wrongly accept it. Something like "a/b/c/.." has the same problem, because b is left as the last part. Comparing the last part with file_part(name) settles both: if they differ, the name does not end in a file and look_below returns nothing.

The drive prefix has to go before the split, otherwise "C:CdS/thin.abs" would yield a folder called "C:CdS". file_part already cuts the prefix with has_drive and substr(2), so I move that into without_drive and let both places use it. The answer of file_part stays the same: "C:a.abs" still gives "a.abs", and a name without a drive or a slash comes back whole.

Result kinds deserve separate treatment. The comment in Folders::of says that kinds without a folder name go to results, and a name of such a kind may well be that of a file still to be written. Steering it to an older file in a subfolder of results would be a poor surprise, so the new step is limited to kinds for which folder_name gives a name. Bare names skip it as well, because they carry no folders to follow.

For callers the function keeps its signature and its final answer. The sweep code resolves s.wp.spectrumFile and s.wp.generationFile through it, and the reader of two-column files passes its names through it too, so these inputs benefit without any change on their side. A name found nowhere still gives the join for bare and foreign names, and the normalised name otherwise, so messages built from that path should read as before.

The cost falls on names that are not found by the earlier steps. Each round scans at most one directory per folder level, and a round stops at the first folder that is missing. Names have a handful of folders, so I see no need to remember anything between rounds. Errors while reading a directory are already swallowed by look_up, so an unreadable subfolder simply counts as no match.

A test should create absorption/CdS/thin.abs under a temporary root and check that "CdS/thin.abs", "CdS\thin.abs" and "C:\Kovin\Absorption\cds\thin.abs" all give that path. It should also check that a thin.abs placed directly in absorption still wins, that "CdS/thin.abs/" and a name with an unknown subfolder are answered as today, and that "run/a.iv" of kind iv is not redirected to an existing results/run/a.iv. A name with ".." that would leave the kind's folder completes the set.

@@ -3,13 +3,16 @@
  * folders, and makes that tree. Folders::of picks a kind's folder through folder_name.
  * CheckKOVINPaths tries a name that has a folder as it stands, then looks for its file part in the
  * kind's folder through look_up, which accepts a match that differs in case only when it is the
- * only one. Every name is first changed by native to forward slashes, with no blanks at its ends.
+ * only one. Failing that, look_below follows the last folders of the name into the subfolders of the
+ * kind's folder, by the same rule for case. Every name is first changed by native to forward
+ * slashes, with no blanks at its ends.
  */
 #include "base/folders.h"
 
 #include "base/text_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kovin {
 
@@ -70,6 +73,13 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
+bool is_folder(const fs::path& path)
+{
+    std::error_code error;
+    // A folder that cannot be examined counts as none.
+    return fs::is_directory(path, error);
+}
+
 /// The name with "/" for "\" and without blanks at its ends.
 std::string native(std::string_view name)
 {
@@ -86,17 +96,24 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-/// `name` in `folder`, else the only file there whose name differs from it in case alone, else nothing.
-fs::path look_up(const fs::path& folder, const std::string& name)
+/// The name from behind its drive on; the whole name if it has none.
+std::string_view without_drive(std::string_view name)
+{
+    return has_drive(name) ? name.substr(2) : name;
+}
+
+/// `name` in `folder`, else the only entry there whose name differs from it in case alone, else nothing. Only what
+/// passes `wanted`, that is is_file or is_folder, counts.
+fs::path look_up(const fs::path& folder, const std::string& name, bool (*wanted)(const fs::path&))
 {
     // An empty name matches nothing, so the folder itself is never returned.
     if (name.empty()) return {};
-    if (is_file(folder / name)) return folder / name;
+    if (wanted(folder / name)) return folder / name;
     fs::path found;
     std::error_code error;
     // An error while reading the folder ends the search quietly, with whatever was found so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (!equal_ignoring_case(entry->path().filename().native(), name) || !is_file(entry->path())) continue;
+        if (!equal_ignoring_case(entry->path().filename().native(), name) || !wanted(entry->path())) continue;
         // A second name that differs only in case makes the match ambiguous, and nothing is
         // returned even though one was found.
         if (!found.empty()) return {};
@@ -105,6 +122,46 @@
     return found;
 }
 
+/// The folders of a name and its file, outermost first, without the drive. Empty parts and "." are left out, and
+/// ".." takes back the folder before it.
+std::vector<std::string> parts_of(std::string_view name)
+{
+    std::vector<std::string> parts;
+    std::string_view rest = without_drive(name);
+    while (!rest.empty()) {
+        const auto cut = rest.find('/');
+        const std::string_view part = rest.substr(0, cut);
+        if (part == "..") {
+            // With no folder before it, as in "../x/a.abs", the ".." is dropped, so that the parts
+            // never lead out of the folder they are looked for in.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    }
+    return parts;
+}
+
+/// The file in a subfolder of `folder` that the last folders of `name` lead to, as many of them as possible, else
+/// nothing. The file part alone is not tried.
+fs::path look_below(const fs::path& folder, std::string_view name)
+{
+    const std::vector<std::string> parts = parts_of(name);
+    // A name such as "x/a/" or "x/a/b/.." ends in no file, though a part is left at its end.
+    if (parts.empty() || parts.back() != file_part(name)) return {};
+    // Every round leaves out one more of the outer folders, which may belong to another machine.
+    for (std::size_t first = 0; first + 1 < parts.size(); ++first) {
+        fs::path place = folder;
+        for (std::size_t i = first; i + 1 < parts.size() && !place.empty(); ++i) {
+            place = look_up(place, parts[i], is_folder);
+        }
+        if (place.empty()) continue;
+        if (const fs::path found = look_up(place, parts.back(), is_file); !found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path Folders::of(FileKind kind) const
@@ -120,7 +177,7 @@
     const auto cut = path.rfind('/');
     if (cut != std::string::npos) return path.substr(cut + 1);
     // Without a slash, a drive prefix is cut: "C:a.abs" gives "a.abs".
-    return has_drive(path) ? path.substr(2) : path;
+    return std::string(without_drive(path));
 }
 
 fs::path CheckKOVINPaths(const Folders& folders, std::string_view given, FileKind kind)
@@ -130,7 +187,7 @@
     const fs::path folder = folders.of(kind);
 
     // A name with a drive counts as foreign: it is never tried on the disk as it stands, only its
-    // file part in the kind's folder.
+    // file part, and then its last folders with it, in the kind's folder.
     const bool foreign = has_drive(name);
     const bool bare = !foreign && name.find('/') == std::string::npos;
     if (!bare && !foreign) {
@@ -140,7 +197,12 @@
         // A relative path inside a file counts from the program's home.
         if (fs::path(name).is_relative() && is_file(folders.root / name)) return folders.root / name;
     }
-    if (const fs::path found = look_up(folder, file); !found.empty()) return found;
+    if (const fs::path found = look_up(folder, file, is_file); !found.empty()) return found;
+    // The folders in the name may lead to a subfolder of the kind's folder. Kinds that go to the
+    // results are left out, since their name may be that of a file still to be written.
+    if (!bare && !folder_name(kind).empty()) {
+        if (const fs::path found = look_below(folder, name); !found.empty()) return found;
+    }
     // When nothing is found, a bare or foreign name gives the plain join of folder and file part,
     // which need not exist; a name with a folder comes back as given, after normalising.
     return bare || foreign ? folder / file : fs::path(name);
